The search tests only look at what a run returns when it ends. They never check the found documents that SearchJob reports while it is still running, nor a search limited to a given set of documents through SearchRequest::within. An error in either would go unnoticed, although users would see wrong hits or wrong counts. Please check both against the plain reference scan for every context of the generated library, in both letter-case settings. Also cover a document set combined with captioned folders, and a run cancelled from its own first report. Existing checks stay as they are.

The loop over the contexts runs SearchJob through the `search` helper and compares the finished SearchResult with PlainSearch: `checked`, `found`, and the tree as flattened text. That is a strong check of the end result, but it is blind to anything a job does on the way. SearchJob also has `setFoundCallback`, which hands over each found path as soon as it is found, and SearchRequest has `within`, which limits the run to a set of documents. The loop uses neither.

Both have a contract precise enough to test. The callback receives each found document's path, in no set order and possibly from several threads at once. With `within` set, the other documents of the folders are neither checked nor found. So the reports of a completed run must be the same paths as the documents in its tree, and the number checked must equal the size of the set when all its members lie below the root.

The generated library is the right place for this, because the loop already has a trustworthy answer for every context and both case settings. A separate small fixture for the reports would be easier to read, but it would hold only a handful of documents and would hardly exercise the pool threads that deliver them. Reusing the loop gives every context a report check at the cost of one comparison.

The reports need a collector that tolerates concurrent calls. I add a helper that runs a request to its end, appends each path under a mutex and sorts the list afterwards. A plain append without a lock would be a data race in the test itself, and comparing unsorted lists would fail whenever two threads finish in another order. Sorting keeps duplicates, so a document reported twice still makes the comparison fail, which collecting into a QSet would hide.

For the limited search I need a set that is realistic and varies from run to run. The natural choice is the set of documents found by the previous run of the loop, since searching within earlier findings is what the field is for. The first run has no predecessor, so the pointer starts out null and the limited search is skipped that one time. With 76 runs, this gives 75 limited ones.

The expected tree of a limited run comes from the plain result, not from the engine. A document belongs in it when PlainSearch found it for the current context and it is in the previous set. A second new helper therefore copies the plain tree, keeps only documents in the set and drops folders that end up empty, because SearchJob prunes folders without a found document. Filtering the engine's own full tree would be shorter, but the reference scan is the independent side of this test and should supply the expectation.

Take a case-insensitive run that finds three documents, a.htm, b.htm and c.htm, followed by a case-sensitive run of the same context that matches only a.htm and b.htm. Under the present lines, the second run is compared once, over the whole library, and the three earlier findings are forgotten. Under the new lines, the same request runs again within those three: `checked` must be 3, the tree must hold a.htm and b.htm under their folders, and the sorted reports must be exactly those two paths.

An empty previous set deserves attention. A context that nothing matches leaves a set that exists but holds no document. That is different from a null pointer: the next limited run must check 0 documents and return an empty tree, rather than fall back to the whole library. The loop treats it like any other set, because the test for `previous` looks at the pointer and not at the size.

The comparison could still pass without saying much if each limited run found either everything in its set or nothing. The loop already guards against that for the full runs with `nonTrivial`, so I count limited runs that find some but not all of their documents in the same way. I require at least one and not a larger number, since I have no exact figure for this seed. Words that occur in both small and capital letters should probably supply many such runs, because each context goes from ignoring case to respecting it.

The loop has a single uncaptioned root, so it says nothing about how a set interacts with several captioned folders. The scopes test already searches A and C with captions, which makes it the place for this. I pass a set holding C/x.htm and the hit.htm that lies directly in the library folder, outside both A and C. Today the request checks 2 documents; with that set it must check 1, find 0 and return no nodes.

A second set, with A/B/hit.htm and the same outside document, must find exactly one document and give the same flattened tree as the unrestricted request, with the caption on the top node. Together the two sets show that a set narrows the folders and never adds to them. Afterwards I reset `within`, because the next lines set `document` on the same request, and their meaning should stay what it is now.

The last case is cancelling. The existing check cancels from the test thread while a pool thread runs the job, and I leave it alone. What it lacks is a caller that stops as soon as it is told of a hit, which means `cancel()` is called from inside the callback, on one of the threads that check documents. That should work, since `cancel()` only stores an atomic flag and may be called from any thread.

This case also needs no waiting loop, because the job cancels itself at its first report. The callback increments an atomic counter and calls `cancel()`. When `run()` returns, the counter must be above 0 while the result is cancelled, has no nodes and has `found` at 0: the report stays with the caller and the run itself keeps nothing. The counter may exceed 1, as other threads can be reporting at the same moment, so I do not pin it to 1. The checked count must stay below 12000, as in the existing check.

The existing comparisons in the loop keep their conditions and messages; the only difference is that the full run goes through the collecting helper instead of `search`. The new includes are `<atomic>`, `<memory>` and `<mutex>`, while QSet arrives with the request type that uses it. The opening comment of the file says what the generated-library test compares, so it gains a sentence about the reports and the limited searches. The cost is roughly a second engine run per context, over a library of small documents, which I consider acceptable.

@@ -3,6 +3,8 @@
  * engineEqualsPlainScan builds a random but repeatable library of cp1251 and UTF-8 documents. For
  * many contexts and both letter-case settings, SearchJob and PlainSearch must agree on counts and
  * on the found tree, compared as flattened text, and every hit's highlighted copy must mark it.
+ * What a job reports while it runs, and each search within the findings of the one before, are held
+ * to the same scan.
  * The other tests probe DocumentSearch on chunk boundaries, long contexts, line breaks, encodings,
  * special and missing files, then SearchJob scopes and cancelling, and search history and its
  * saving through AppSettings. All tests share the temporary directory m_dir, each under its own
@@ -24,6 +26,9 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 class TestSearchJob : public QObject
@@ -60,6 +65,48 @@
                                   : node.path) +
                    u';';
         return out;
+    }
+
+    // Runs a request to its end and gathers the documents it reports on the way. The reports come
+    // from several threads in no set order, so they are taken under a lock and sorted at the end;
+    // a document reported twice stays in the list twice.
+    static SearchResult searchReporting(const SearchRequest& request, QStringList& reported)
+    {
+        reported.clear();
+        std::mutex mutex;
+        SearchJob job(request);
+        job.setFoundCallback([&](const QString& path) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            reported.append(path);
+        });
+        SearchResult result = job.run();
+        reported.sort();
+        return result;
+    }
+    // The paths of a tree's documents, sorted as searchReporting sorts the reports.
+    static QStringList documentsOf(const std::vector<ScanNode>& nodes)
+    {
+        QStringList paths;
+        LibraryScan::forEachDocument(nodes,
+                                     [&](const ScanNode& node) { paths.append(node.path); });
+        paths.sort();
+        return paths;
+    }
+    // The reference tree cut down to the given documents; folders left empty drop out.
+    static std::vector<PlainSearch::Node> keptWithin(const std::vector<PlainSearch::Node>& nodes,
+                                                     const QSet<QString>& documents)
+    {
+        std::vector<PlainSearch::Node> kept;
+        for (const PlainSearch::Node& node : nodes) {
+            if (node.isFolder) {
+                PlainSearch::Node folder{true, node.path, keptWithin(node.children, documents)};
+                if (!folder.children.empty())
+                    kept.push_back(std::move(folder));
+            } else if (documents.contains(node.path)) {
+                kept.push_back(node);
+            }
+        }
+        return kept;
     }
 
     // Words of the generated documents: Russian and Latin, some in capitals.
@@ -171,15 +218,38 @@
         // Counts runs where some but not all documents matched, so agreement cannot come only from
         // all-or-nothing results.
         int nonTrivial = 0;
+        // The same for the searches within the documents the run before found.
+        int partlyNarrowed = 0;
+        std::shared_ptr<const QSet<QString>> previous;
         for (const QString& context : std::as_const(contexts)) {
             for (const bool caseSensitive : {false, true}) {
-                const SearchResult fast = search(root, context, caseSensitive);
+                SearchRequest request{context, MatchOptions{caseSensitive}, {root}, {}, {}};
+                QStringList reported;
+                const SearchResult fast = searchReporting(request, reported);
                 const PlainSearch::Result plain = PlainSearch::search(root, context, caseSensitive);
                 const QByteArray what =
                     (context + (caseSensitive ? QStringLiteral(" (case)") : QString())).toUtf8();
                 QVERIFY2(fast.checked == plain.checked, what.constData());
                 QVERIFY2(fast.found == plain.found, what.constData());
                 QVERIFY2(flatten(fast.nodes) == flatten(plain.nodes), what.constData());
+                // Each found document was reported once, and no other.
+                const QStringList documents = documentsOf(fast.nodes);
+                QVERIFY2(reported == documents, what.constData());
+                // Within the previous findings just those are checked, even when there are none,
+                // and the tree is the reference tree cut down to them.
+                if (previous) {
+                    request.within = previous;
+                    const SearchResult narrowed = searchReporting(request, reported);
+                    QVERIFY2(narrowed.checked == previous->size(), what.constData());
+                    QVERIFY2(flatten(narrowed.nodes) == flatten(keptWithin(plain.nodes, *previous)),
+                             what.constData());
+                    QVERIFY2(reported == documentsOf(narrowed.nodes), what.constData());
+                    QVERIFY2(narrowed.found == reported.size(), what.constData());
+                    if (narrowed.found > 0 && narrowed.found < narrowed.checked)
+                        ++partlyNarrowed;
+                }
+                previous =
+                    std::make_shared<const QSet<QString>>(documents.cbegin(), documents.cend());
                 // Every found document's highlighted copy marks an occurrence, or says that all
                 // lie in the markup.
                 LibraryScan::forEachDocument(fast.nodes, [&](const ScanNode& node) {
@@ -198,6 +268,8 @@
         // 13 fixed and 25 random contexts, each with both case settings, make 76 runs; more than
         // 10 must be non-trivial.
         QVERIFY(nonTrivial > 10);
+        // All runs but the first were repeated within the findings before them.
+        QVERIFY(partlyNarrowed > 0);
         // The split phrase occurs only in Большой.htm, so exactly one document is found.
         QCOMPARE(search(root, QStringLiteral("граница чанка"), false).found, 1);
     }
@@ -330,6 +402,24 @@
                  QStringLiteral("[%1/A:[%1/A/B:%1/A/B/hit.htm;];];").arg(lib));
         QCOMPARE(result.nodes[0].caption, QStringLiteral("База А"));
         QCOMPARE(result.checked, 2);
+        // A set of documents narrows the folders and adds nothing to them: hit.htm lies in neither
+        // A nor C, so only x.htm is checked, and it has no hit.
+        request.within = std::make_shared<const QSet<QString>>(
+            QSet<QString>{lib + QStringLiteral("/C/x.htm"), lib + QStringLiteral("/hit.htm")});
+        result = SearchJob(request).run();
+        QCOMPARE(result.checked, 1);
+        QCOMPARE(result.found, 0);
+        QVERIFY(result.nodes.empty());
+        // With A's document in the set, the tree and its caption are those of the whole search.
+        request.within = std::make_shared<const QSet<QString>>(
+            QSet<QString>{lib + QStringLiteral("/A/B/hit.htm"), lib + QStringLiteral("/hit.htm")});
+        result = SearchJob(request).run();
+        QCOMPARE(result.checked, 1);
+        QCOMPARE(result.found, 1);
+        QCOMPARE(flatten(result.nodes),
+                 QStringLiteral("[%1/A:[%1/A/B:%1/A/B/hit.htm;];];").arg(lib));
+        QCOMPARE(result.nodes[0].caption, QStringLiteral("База А"));
+        request.within.reset();
         // With a single document set, only it is checked; it is found but no tree is returned.
         request.document = lib + QStringLiteral("/hit.htm");
         result = SearchJob(request).run();
@@ -355,6 +445,22 @@
         QCOMPARE(result.found, 0);
         // Fewer than 12000 checked shows the run stopped early rather than finishing.
         QVERIFY(job.checkedCount() < 12000);
+
+        // A run cancelled from its own first report, on a thread that checks documents: the report
+        // stays with the caller, the result keeps nothing. Other threads may report meanwhile.
+        std::atomic<int> reports{0};
+        SearchJob stopping(
+            SearchRequest{QStringLiteral("hit"), MatchOptions{false}, {lib}, {}, {}});
+        stopping.setFoundCallback([&](const QString&) {
+            ++reports;
+            stopping.cancel();
+        });
+        result = stopping.run();
+        QVERIFY(reports.load() > 0);
+        QVERIFY(result.cancelled);
+        QVERIFY(result.nodes.empty());
+        QCOMPARE(result.found, 0);
+        QVERIFY(stopping.checkedCount() < 12000);
     }
 
     void historyAndContexts()
